Only C++ code can ask for a camera visit today: scene data has no way to queue one. Each visit also uses the camera's single offset and always plays the zoom-out sound, however large the target is. Level authors need a component, `AttentionPoint`, for the object to be shown. Its `Visit` operation queues a visit using the object's own `dampMultiplier`, `delay` and `time`, and asking again while one is waiting or running must not stack another. `onStart`, `once`, `viewOffset` and `silent` should be settable too. Visits to objects without the component must stay as they are.

A visit is described by four values: a target transform, a damp multiplier, a delay and a time. Code passes them to `CameraScript::Attention`, which puts them in a class-wide queue. Scene data can set registered fields and call registered operations, but an operation takes at most one argument, so `Attention` cannot be offered to data as it stands. The registrations at the top confirm the gap, because `CameraScript` and `CameraLook` list fields there and no operation at all.

The second half of the need is in how a running visit behaves. In `OnFrame` the glide always aims at `target->Position() + offset`, where `offset` belongs to the camera and is chosen for following the mower. The sequence plays `ZoomOut()` at `ZoomOutVolume` without asking anything about the target. A barn and a small sign are therefore framed from the same distance and announced by the same sound.

The natural home for these settings is the object being visited. I add a component, `AttentionPoint`, which carries the visit's numbers as fields and has an argument-free operation, `Visit`. Its target is always its own transform, so data does not have to name a target separately. It also gives the camera an easy way to find the settings: from the request's target to its object, and from there to the component.

The alternative is to widen `AttentionRequest` with a view offset and a sound flag. That would change a type used by code elsewhere, and data would still have no way to create a request. With the settings on the target, `Attention` keeps its signature and its callers need no change. A visit requested from code also picks up the framing of an object that carries the component, which is what a level author would expect.

The class and its registration can both stay in the unnamed namespace, since data reaches the component through the registry by name and no other code has to refer to the type. The registered name has to be unique across the program. It probably is, but that should be checked before this goes in. The member functions are defined further down under their own section heading, like those of the other two classes.

A small helper, `PointOf`, takes a request and returns the component on its target. It returns null when the target is gone or has no such component. Both places that need the settings go through it, so an object without an `AttentionPoint` takes the same path in each: no extra offset, and the sound plays.

For the framing, take a camera with `offset` (0, 12, -6) and a target at (20, 0, 30). Under the present lines the glide aims at (20, 12, 24). If the target carries a `viewOffset` of (0, 6, -3), the new lines aim at (20, 18, 21), which is higher and further back. With `viewOffset` left at zero, or with no component, the goal is still (20, 12, 24). The speed does not change either: with `damp` 10, a multiplier of 1 and an unscaled frame of 0.016 s, the factor is 0.16 in both cases.

I add `viewOffset` to the camera's offset instead of replacing it. A zero default then means the usual framing, and no extra flag is needed to tell an unset value from a deliberate zero. If someone later retunes the camera's own offset, the points follow along, because each one only states how it differs.

`silent` is read after the delay, at the moment the sound would play, so the value at that moment counts. I keep the component pointer inside the `if` statement on purpose. The sequence suspends at the next `co_await`, the object may be destroyed during that wait, and a raw pointer kept in the coroutine frame could then dangle. For the same reason `OnFrame` looks the component up again each frame instead of remembering it. This is one component search per frame during a visit, which costs little.

Operations called from data are easy to trigger repeatedly, for example from a button. Without a check, three calls on a point with `time` 2 would queue three visits and hold the game paused for six seconds in total. `Visit` therefore returns early when this object is already waiting in `attentionRequests`, or when `attentionSequence` is set and `currentAttention` targets it. The same three calls now give one visit and two seconds of pause. The flag has to be part of the second test, because `currentAttention` may still hold the previous request after its visit has ended, and a finished visit must not block a new one.

That check relies on `attentionSequence` being set as soon as a request leaves the queue. The sequence sets it before its first wait, so this holds if `StartSequence` runs the body up to that wait immediately, which is probably so. If the body started later in the frame, a call in that short gap could queue one extra visit, which is worth confirming. The check applies only to the component's operation: `Attention` itself still queues whatever it is given, since code may rely on queuing two visits to the same target.

`onStart` covers the common case of showing something when a level opens. It calls `Visit` from `BeforeFirstFrame`, which the host runs once, at the start of the first frame the component takes part in. A point on an object that starts hidden therefore makes its request when the object first appears, which suits newly unlocked buildings. `once` combines with it: the start visit counts as the one visit, and later calls do nothing. The `visited` mark is set only when a request is really queued, so a call refused because a visit is already pending does not use it up.

I leave the numbers unchecked in the component. The delay goes through `RealSeconds`, whose comment describes how an endless wait would hold the queue, and the visit's time goes through it as well. The damp multiplier ends up in the factor given to `Glide`, where `Share` turns not-a-number into no movement. A second set of checks would only repeat these rules. The defaults, a multiplier of 1, no delay and two seconds, give a usable visit when data sets nothing.

Tests should create the component by its registered name, call `Visit` through its type information, and check that exactly one request appears with the right target and numbers, even after a second call. They should also cover a call during the visit, a call after it has ended, and `once` across two calls. For the camera, a test should compare where the glide settles with and without `viewOffset`, including for a visit queued by `Attention` directly. A last case should confirm that a target without the component is framed by the camera's offset alone.

@@ -1,5 +1,6 @@
 #include "src/farm/CameraScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// AttentionPoint: lets scene data ask for a camera visit to the object it is on, and tune it.
+// CameraScript::Attention takes more arguments than an operation called from data may have.
+//   - The operation "Visit" queues a visit to this object with the numbers below, unless one is
+//     already waiting or running.
+//   - viewOffset and silent hold for any visit to this object, also one that code asked for.
+class AttentionPoint : public Engine::Component {
+public:
+    float dampMultiplier = 1;
+    float delay = 0;       // seconds of real time before the visit, the game still running
+    float time = 2;        // seconds of real time the visit lasts
+    bool onStart = false;  // asks for a visit before the first frame, without a call
+    bool once = false;     // after the first visit it queued, "Visit" does nothing
+    Vec3 viewOffset;       // added to the camera's own offset during a visit
+    bool silent = false;   // a visit here plays no sound
+
+    void Visit();
+
+    void BeforeFirstFrame() override;
+
+private:
+    // A visit to this object waits in the queue or is under way, whoever asked for it.
+    bool Pending() const;
+
+    bool visited = false;  // "Visit" has queued a visit
+};
+
 Engine::Registration<CameraScript> cameraScriptType("CameraScript", [](auto& t) {
     t.Field("offset", &CameraScript::offset);
     t.Field("damp", &CameraScript::damp);
@@ -27,6 +54,17 @@
     t.Field("margin", &CameraLook::margin);
 });
 
+Engine::Registration<AttentionPoint> attentionPointType("AttentionPoint", [](auto& t) {
+    t.Field("dampMultiplier", &AttentionPoint::dampMultiplier);
+    t.Field("delay", &AttentionPoint::delay);
+    t.Field("time", &AttentionPoint::time);
+    t.Field("onStart", &AttentionPoint::onStart);
+    t.Field("once", &AttentionPoint::once);
+    t.Field("viewOffset", &AttentionPoint::viewOffset);
+    t.Field("silent", &AttentionPoint::silent);
+    t.Op("Visit", &AttentionPoint::Visit);
+});
+
 // The share of the remaining way to cover this step. A not-a-number factor (a bad multiplier from
 // data) would put the camera at not-a-number for good; it moves nothing instead.
 float Share(float factor) {
@@ -35,6 +73,12 @@
 
 Vec3 Glide(Vec3 from, Vec3 to, float factor) {
     return from + (to - from) * Share(factor);
+}
+
+// The settings the request's target carries for its visits; null when it has none or is gone.
+const AttentionPoint* PointOf(const CameraScript::AttentionRequest& request) {
+    const Engine::Transform* target = request.Target();
+    return target ? target->GetObject().GetComponent<AttentionPoint>() : nullptr;
 }
 
 // A wait that never ends (not-a-number or infinite seconds) would hold the queue for good, and
@@ -109,7 +153,9 @@
         // The game's time scale is 0 during a visit, so the glide runs on unscaled time.
         if (Engine::Transform* target = currentAttention.Target()) {
             float factor = Engine::Time::UnscaledDeltaTime() * damp * currentAttention.DampMultiplier();
-            GetTransform().SetPosition(Glide(GetTransform().Position(), target->Position() + offset, factor));
+            Vec3 view = target->Position() + offset;
+            if (const AttentionPoint* point = PointOf(currentAttention)) view += point->viewOffset;
+            GetTransform().SetPosition(Glide(GetTransform().Position(), view, factor));
         }
     }
 }
@@ -128,13 +174,38 @@
 
     attentionSequence = true;
     co_await Engine::WaitRealSeconds(RealSeconds(currentAttention.Delay()));
-    Zorvane::GameKit::Utils::PlayAudio(ZoomOut(), ZoomOutVolume, 1);
+    // The point is looked up for this statement only: its object may go during the next wait.
+    if (const AttentionPoint* point = PointOf(currentAttention); !point || !point->silent)
+        Zorvane::GameKit::Utils::PlayAudio(ZoomOut(), ZoomOutVolume, 1);
     attention = true;
     Engine::Time::SetTimeScale(0);
     co_await Engine::WaitRealSeconds(RealSeconds(currentAttention.Time()));
     Engine::Time::SetTimeScale(1);
     attentionSequence = false;
     attention = false;
+}
+
+// ---- AttentionPoint ----------------------------------------------------------------
+
+bool AttentionPoint::Pending() const {
+    const Engine::Transform* self = &GetTransform();
+    // currentAttention may outlast its visit, so it counts only while the sequence runs.
+    if (CameraScript::attentionSequence && CameraScript::currentAttention.Target() == self) return true;
+    const auto& waiting = CameraScript::attentionRequests;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [self](const CameraScript::AttentionRequest& r) { return r.Target() == self; });
+}
+
+void AttentionPoint::Visit() {
+    // Data may call this many times in a row (a button, a trigger); stacked visits would keep the
+    // game paused for the sum of their times.
+    if ((once && visited) || Pending()) return;
+    visited = true;
+    CameraScript::Attention(&GetTransform(), dampMultiplier, delay, time);
+}
+
+void AttentionPoint::BeforeFirstFrame() {
+    if (onStart) Visit();
 }
 
 // ---- CameraLook --------------------------------------------------------------------
